The two scripted session benchmarks sum up their paced frames as a worst time and a count of frames over 33 ms. A run in which every frame takes 20 ms therefore reads the same as a run with one 20 ms hiccup, although the first never keeps up with the 60 Hz timer. Please make both report typical and near-worst frame times, how many frames overrun the timer's period and for how long in a row, and where the slowest frame fell. The plain session should also tell pages, dissolves and the quiet end apart, and the resize session before from after. Existing counters must keep their names and meaning.

Both session benchmarks drive the editor through Pacer, which starts a frame every 16667 microseconds and returns the milliseconds its work took. What they do with that number is thin. In session, the frame lambda folds each time into worst, sometimes into dissolveWorst, adds one to over when the time is above 33.0, and then forgets it. sessionResize does the same without the dissolve part. After the run, nothing else can be asked about the frames.

The threshold is what makes this misleading. 33 ms is about two periods of the timer, so a frame of 20 ms overruns its own period but is never counted. The comments say that every later frame must fit, and Pacer documents that a late frame starts the next one at once. Yet the counters cannot show a run that is late all the time by a moderate amount.

A concrete pair shows it. session has six page visits of 40 frames plus 30 quiet ones, so 270 frames after the first. If all 270 take 20 ms, the present counters give worst_ms 20 and frames_over_33ms 0. If 269 take 5 ms and one takes 20 ms, they give exactly the same two values. The first editor never reaches 60 frames a second, while the second has one barely visible hiccup.

The root cause is that the times are reduced as they arrive, so I want to keep them and reduce them at the end. A small struct, FrameTimes, holds a vector of milliseconds in frame order. It answers a few questions: the worst time, the position of the worst, a percentile, the number over a limit, and the longest run of consecutive frames over a limit. A few hundred doubles cost nothing here, and the push happens after Pacer has returned its measurement, so it does not fall inside any timed work.

I considered adding more running totals beside worst and over. A late count and a current-run counter would be easy that way, but a median would not, and each total would have to be repeated for every phase and in both benchmarks. Google Benchmark's own statistics do not help either. They summarise repetitions of a whole benchmark, and these run for a single iteration that contains all the frames.

With the times kept, the pair above separates. For the steady run, median_ms and p95_ms are both 20, late_frames is 270 and longest_late_run is 270. For the single hiccup, the median is 5. The 95th percentile takes rank (270 * 95 + 99) / 100, which is 257, and the 257th smallest value is still 5. late_frames and longest_late_run are both 1, and worst_at_frame says which frame it was.

I use the nearest-rank percentile in integer arithmetic, so the result is always a time that a frame really took and no rounding of a fraction such as 0.95 can shift the rank. With one sample the rank is 1 for both 50 and 95. An empty run returns 0 before any rank is computed. That matters for the phase splits, because a phase could in principle collect no frames.

The limit for a late frame should be the same number that Pacer paces with, otherwise the two can drift apart. I therefore give the period a name, framePeriod, use it in Pacer, and derive framePeriodMs from it, which is 16.667. A frame is late when its work takes longer than that, and a frame of exactly the period is not. This judges the work alone and ignores any overshoot of sleep_until, which belongs to the machine's scheduler and not to the editor.

A worst time is also hard to act on without knowing where it came from. In session I split the frames as they are recorded. The existing test for a dissolve, checked before and after the frame, sends a time to the dissolve run. Any other time goes to the run of the page being shown, or to the quiet run for the last 30 frames. Every frame also goes into one run for the whole session, which feeds the existing counters.

The longest late run and the worst position are only reported for unbroken sequences. The frames of a page come from two visits, and the dissolves are scattered over the session, so a streak across their joins would describe something that never happened on screen. For those subsets I report just the median and the 95th percentile. For the whole session the position maps directly to the script: 1 to 40 is the first visit, 41 to 80 the second, and 241 to 270 the quiet end.

sessionResize already paces and measures its frames before the resize, then discards the times because counted is false. That is the natural baseline for the frames after it. I replace the flag with the run to fill, so showPages records 120 frames into before and 160 into after. The opening frame stays out of both, and the first frame after the resize stays in its own counter, since it may build what the new size draws.

Anyone comparing saved benchmark output relies on the counter names, so worst_ms, dissolve_worst_ms, worst_after_ms, frames_over_33ms and frames all stay and are computed from the same frames with the same comparison. In the resize session the unprefixed new counters describe the frames after the resize, as frames_over_33ms and frames already do. The page counters take their names from TorvaneEditor::pageWord, which is a public static function of the editor. The price is a wider console table, which I accept because these benchmarks exist to be read closely.

What I would pin down by hand is the arithmetic of FrameTimes. Take ten frames of 5, 6, 5, 40, 5, 20, 21, 5, 5 and 5 ms. Today they give a worst of 40 and one frame over 33. The new figures are a median of 5, a 95th percentile of 40 (rank 10 of 10), three late frames, a longest late run of 2 and a worst position of 4. If two frames tie for the worst, the earlier one is named, because std::max_element returns the first maximum.

The comments above both benchmarks should say what the counters cover, because the names alone do not explain where the numbering starts or which frames are left out. Nothing in the scripts changes: the pages, the number of frames, the pacing and the resize stay as they are. The session timings should therefore remain comparable with earlier runs.

@@ -5,8 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -100,6 +105,78 @@
     int played = 0;
 };
 
+// The time from one frame of the editor's 60 Hz timer to the next. A frame whose work
+// takes longer is late.
+constexpr std::chrono::microseconds framePeriod { 16667 };
+constexpr double framePeriodMs = std::chrono::duration<double, std::milli> (framePeriod).count();
+
+// The milliseconds that each frame of a run took, in the order the frames ran, and what
+// the benchmarks report of them. Every figure of a run without frames is 0.
+struct FrameTimes
+{
+    void add (double ms) { times.push_back (ms); }
+
+    int count() const { return (int) times.size(); }
+
+    double worst() const { return times.empty() ? 0.0 : *std::max_element (times.begin(), times.end()); }
+
+    // The place of the slowest frame in the run, the first frame being 1.
+    int worstAt() const
+    {
+        if (times.empty())
+            return 0;
+        return 1 + (int) std::distance (times.begin(), std::max_element (times.begin(), times.end()));
+    }
+
+    // The shortest time of the run that at least "percent" (1 to 100) of its frames do
+    // not exceed: always the time of a real frame, never one between two.
+    double percentile (int percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        auto sorted = times;
+        const int rank = (count() * percent + 99) / 100;
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element (sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    int over (double limitMs) const
+    {
+        return (int) std::count_if (times.begin(), times.end(), [=] (double ms) { return ms > limitMs; });
+    }
+
+    // The most frames in a row that each took longer than the limit.
+    int longestRunOver (double limitMs) const
+    {
+        int longest = 0, run = 0;
+        for (const double ms : times)
+        {
+            run = ms > limitMs ? run + 1 : 0;
+            longest = std::max (longest, run);
+        }
+        return longest;
+    }
+
+    // The typical and the near-worst frame, as counters whose names start with the prefix.
+    void reportSpread (benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_ms"] = percentile (50);
+        state.counters[prefix + "p95_ms"] = percentile (95);
+    }
+
+    // How the run kept up with the timer. Only for frames that followed one another: a
+    // row of late frames across a gap would mean nothing.
+    void reportLate (benchmark::State& state) const
+    {
+        state.counters["late_frames"] = over (framePeriodMs);
+        state.counters["longest_late_run"] = longestRunOver (framePeriodMs);
+        state.counters["worst_at_frame"] = worstAt();
+    }
+
+    std::vector<double> times;
+};
+
 // Starts each frame's work 1/60 s after the last one started, as the editor's timer does
 // (a late frame starts the next at once), and gives the milliseconds the work took.
 struct Pacer
@@ -108,7 +185,7 @@
     double operator() (F&& work)
     {
         std::this_thread::sleep_until (next);
-        next = std::max (next + std::chrono::microseconds (16667), std::chrono::steady_clock::now());
+        next = std::max (next + framePeriod, std::chrono::steady_clock::now());
         return Scene::timed (work);
     }
 
@@ -187,41 +264,54 @@
 // twice, dissolving between them, and goes quiet. A frame is one tick and one paint of
 // the whole editor, started every 1/60 s as the editor's timer does (a late frame starts
 // the next at once). The first frame may build caches; every later frame must fit.
+//
+// The counters without a prefix are of all the later frames. The prefixed ones are of
+// the frames of the dissolves, of each page outside them (both visits together) and of
+// the quiet end. worst_at_frame counts from the frame after the first: 1 to 40 are the
+// first visit, 41 to 80 the second and so on, 241 to 270 the quiet end.
 void session (benchmark::State& state)
 {
     Scene scene (0, sideOf (state), scaleOf (state));
-    double first = 0.0, worst = 0.0, dissolveWorst = 0.0;
-    int over = 0, frames = 0;
+    double first = 0.0;
+    FrameTimes all, dissolves, quiet;
+    std::array<FrameTimes, 3> pages;
     for (auto _ : state)
     {
         scene.setParameter ("page", 0.0f);
         scene.open();
         Pacer paced;
         first = paced ([&] { scene.tick(); scene.paint(); });
-        auto frame = [&] (auto step)
+        // A frame that is no part of a dissolve counts towards "steady".
+        auto frame = [&] (FrameTimes& steady, auto step)
         {
             const bool dissolving = scene.editor->dissolve < 1.0f;
             const double ms = paced ([&] { step(); scene.paint(); });
-            worst = std::max (worst, ms);
+            all.add (ms);
             if (dissolving || scene.editor->dissolve < 1.0f)
-                dissolveWorst = std::max (dissolveWorst, ms);
-            over += ms > 33.0 ? 1 : 0;
-            ++frames;
+                dissolves.add (ms);
+            else
+                steady.add (ms);
         };
         for (int page : { 0, 1, 2, 0, 2, 1 })
         {
             scene.setParameter ("page", (float) page);
             for (int i = 0; i < 40; ++i)
-                frame ([&] { scene.play (1); });
+                frame (pages[(size_t) page], [&] { scene.play (1); });
         }
         for (int i = 0; i < 30; ++i)
-            frame ([&] { scene.tick(); });
+            frame (quiet, [&] { scene.tick(); });
     }
     state.counters["first_ms"] = first;
-    state.counters["worst_ms"] = worst;
-    state.counters["dissolve_worst_ms"] = dissolveWorst;
-    state.counters["frames_over_33ms"] = over;
-    state.counters["frames"] = frames;
+    state.counters["worst_ms"] = all.worst();
+    state.counters["dissolve_worst_ms"] = dissolves.worst();
+    state.counters["frames_over_33ms"] = all.over (33.0);
+    state.counters["frames"] = all.count();
+    all.reportSpread (state, "");
+    all.reportLate (state);
+    dissolves.reportSpread (state, "dissolve_");
+    quiet.reportSpread (state, "quiet_");
+    for (int page : { 0, 1, 2 })
+        pages[(size_t) page].reportSpread (state, TorvaneEditor::pageWord (page).toStdString() + "_");
     state.counters["copies_MB"] = scene.copyMegabytes();
     state.SetLabel (scene.label (0));
 }
@@ -230,11 +320,15 @@
 // shows each page, is resized to the other size (the display scale kept), and shows each
 // page again. The first frame after the resize may build what the new size draws; every
 // later frame must fit.
+//
+// The "before_" counters are of the page frames at the opening size, to compare with the
+// "after_" ones. Every other frame counter is of the frames after the resize, and
+// worst_at_frame counts from the one that follows the first of them.
 void sessionResize (benchmark::State& state)
 {
     Scene scene (0, (int) state.range (0), (float) state.range (2) / 100.0f);
-    double first = 0.0, worst = 0.0;
-    int over = 0, frames = 0;
+    double first = 0.0;
+    FrameTimes before, after;
     for (auto _ : state)
     {
         scene.resize ((int) state.range (0));
@@ -242,29 +336,27 @@
         scene.open();
         Pacer paced;
         paced ([&] { scene.tick(); scene.paint(); });
-        auto showPages = [&] (std::initializer_list<int> pages, bool counted)
+        auto showPages = [&] (std::initializer_list<int> pages, FrameTimes& run)
         {
             for (int page : pages)
             {
                 scene.setParameter ("page", (float) page);
                 for (int i = 0; i < 40; ++i)
-                {
-                    const double ms = paced ([&] { scene.play (1); scene.paint(); });
-                    worst = counted ? std::max (worst, ms) : worst;
-                    over += counted && ms > 33.0 ? 1 : 0;
-                    frames += counted ? 1 : 0;
-                }
+                    run.add (paced ([&] { scene.play (1); scene.paint(); }));
             }
         };
-        showPages ({ 0, 1, 2 }, false);
+        showPages ({ 0, 1, 2 }, before);
         scene.resize ((int) state.range (1));
         first = paced ([&] { scene.play (1); scene.paint(); });
-        showPages ({ 2, 0, 1, 2 }, true);
+        showPages ({ 2, 0, 1, 2 }, after);
     }
     state.counters["first_after_resize_ms"] = first;
-    state.counters["worst_after_ms"] = worst;
-    state.counters["frames_over_33ms"] = over;
-    state.counters["frames"] = frames;
+    state.counters["worst_after_ms"] = after.worst();
+    state.counters["frames_over_33ms"] = after.over (33.0);
+    state.counters["frames"] = after.count();
+    before.reportSpread (state, "before_");
+    after.reportSpread (state, "after_");
+    after.reportLate (state);
     state.counters["copies_MB"] = scene.copyMegabytes();
     state.SetLabel ((juce::String ((int) (state.range (0) * state.range (2) / 100)) + "px -> "
                      + juce::String ((int) (state.range (1) * state.range (2) / 100)) + "px")
